The preparation of a new base must leave a base alone as soon as any one of its four kinds of first contents is there: messages, formats, matrix signal or settings. The tests that run it on a base in use always leave settings in place, so a check of the settings alone would satisfy them. The test for a failed preparation looks at two of the four tables and stops before the recovery. Please cover each kind on its own, have the failure test check all four tables and a later successful run, and compare row counts with those of a new base.

PonPrimerosContenidos promises two things in its header: it fills a base that has none of the first contents, in one transaction, and it leaves a base that has any of them as it is. The word "any" carries the weight here, because the contents live in four tables: mensajes, defform, ControlProc and parametros. I want the tests to hold the function to that word for each of the four tables, and at present they do not.

ABaseInUseIsLeftAsItIs deletes message 234 and empties defform, then runs the preparation again and expects both to stay gone. At that moment parametros still has its rows, and so does mensajes apart from the deleted one. If the condition inside the function looked at parametros alone, this test would pass. The test just before the seeding case deletes only the SoloTarvik row, so the other settings remain there as well. Neither test tells a correct condition from one that ignores three of the tables.

The failure test has a similar gap. It empties the four tables, renames the column valor so that the settings step fails, and then counts mensajes and defform. Suppose the signal row were written outside the transaction. The counts would be mensajes 0 and defform 0, so the present checks pass, while ControlProc would hold 1 row. That leftover matters, because by the same "any" rule the next run would treat the base as one in use and never complete it. Counting all four tables reports ControlProc with 1 instead of 0.

For the missing case I want one test that goes through the four tables and keeps the rows of one at a time. With ControlProc as the kept table, the others are empty when the preparation runs, and the expected result is the signal's own count for ControlProc and 0 for mensajes, defform and parametros. With mensajes kept, a condition that read only parametros would find it empty and write the formats, so defform would come back with 1 row where the test expects 0. None of the present checks catches that mistake.

The obvious way to set up such a base is to insert a row into one empty table. I prefer not to, because that ties the test to the columns and keys of each table, and I would have to invent a row for defform that the base accepts. Deleting the other three tables from a complete base needs no column names and keeps rows that the preparation itself wrote. Each pass therefore empties everything, lets the preparation fill it again, and then empties all but the kept table. The refill is asserted against the original counts before the real check, so a failed setup cannot pass for a result.

Two existing tests already carry the same loop of four DELETE statements, and the new test would need it twice more, once with an exception. That is enough reason to put the table list and the loop into the fixture. Vacia empties the tables and takes an optional name to spare. Cuentas gives the row counts by table name, so that a whole state can be compared in one EXPECT_EQ and a mismatch prints the tables with their numbers. I keep both helpers in this fixture and not in Banco, because they are about the first contents and the other host tests probably have no use for them.

With the counts at hand, the existing cases can say more. The completion test checks one format row and five settings but says nothing about messages or the signal, so a refill that skipped mensajes would pass. Comparing with the counts taken before the tables are emptied covers that without writing the number of messages into the test, which would break whenever a message is added. The two explicit numbers stay, since they state facts that a comparison alone does not.

The in-use test gets a comparison too. I take the counts after its deletions and expect the same counts after the preparation. This also catches rows added to ControlProc or parametros, which it does not look at now. The two specific checks remain, because they show which message and which table are meant.

The failure test should also follow the story to its end. Once the column has its old name back, a second run must give the counts of a new base. This is the recovery that the header describes for a preparation that broke off, and it shows that the failed attempt leaves the connection usable. Until the column is renamed back I only count rows, so the changed name does not disturb the checks. The checks on mensajes and defform become part of a loop over all four tables, which expects the same 0 for each.

One point rests on the header and not on the function's body: that it really examines each of the four tables. The header says so plainly, and a failure in the new test would mean that the code and its contract disagree. SCOPED_TRACE names the kept table in that case, because the failing line is the same in each pass. The comments above the completion and failure tests need to mention the fuller checks. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // What a new base holds at first, and that a base in use is left alone.
 #include "host/preparacion.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data/schema.h"
 #include "host/textos.h"
@@ -9,7 +13,26 @@
 namespace {
 
 // Every test starts from the freshly prepared base that Banco provides.
-class Preparacion : public Banco {};
+class Preparacion : public Banco {
+ protected:
+  // The tables of the first contents. Rows in any one of them mark a base as in use.
+  static constexpr const char* kTablas[] = {"mensajes", "defform", "ControlProc", "parametros"};
+
+  // Empties these tables, all but the one to be kept if one is named.
+  void Vacia(std::string_view kept = {}) {
+    for (const char* table : kTablas) {
+      if (table != kept) Sql(std::string("DELETE FROM ") + table);
+    }
+  }
+  // The number of rows in each of these tables, by the table's name.
+  std::map<std::string, double> Cuentas() {
+    std::map<std::string, double> counts;
+    for (const char* table : kTablas) {
+      counts[table] = data::ToNumber(Dato(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  }
+};
 
 // The format row names entrada and salida, and ControlProc holds 1. Of all the schema tables, only
 // the five listed have rows.
@@ -49,6 +72,23 @@
   EXPECT_TRUE(Ambiente().Parametro("SoloTarvik").IsNull());
 }
 
+// Whichever of the four tables still has its rows, the preparation fills none of the other three.
+TEST_F(Preparacion, ContentsOfOneKindAloneMarkABaseAsInUse) {
+  const auto complete = Cuentas();
+  for (const char* kept : kTablas) {
+    SCOPED_TRACE(kept);
+    Vacia();
+    PonPrimerosContenidos(anfitrion->Conexion());
+    ASSERT_EQ(Cuentas(), complete);  // each pass starts from a complete base
+
+    Vacia(kept);
+    PonPrimerosContenidos(anfitrion->Conexion());
+    for (const auto& [table, count] : Cuentas()) {
+      EXPECT_EQ(count, table == kept ? complete.at(table) : 0.0) << table;
+    }
+  }
+}
+
 // Seeding restores message 341, which was deleted, and leaves the edited text of message 234 as it
 // was.
 TEST_F(Preparacion, ATextThatTheBaseHasIsNeverOverwritten) {
@@ -64,32 +104,36 @@
 TEST_F(Preparacion, ABaseInUseIsLeftAsItIs) {
   Sql("DELETE FROM mensajes WHERE numero = 234");
   Sql("DELETE FROM defform");
+  const auto before = Cuentas();
   PonPrimerosContenidos(anfitrion->Conexion());
+  EXPECT_EQ(Cuentas(), before);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM mensajes WHERE numero = 234")), 0);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM defform")), 0);
 }
 
 // When all four first-content tables are empty, the preparation fills them again: one format row
-// and five settings.
+// and five settings, and in each table as many rows as a new base has.
 TEST_F(Preparacion, ABaseWhoseMakingBrokeOffIsCompleted) {
-  for (const char* table : {"mensajes", "defform", "ControlProc", "parametros"}) {
-    Sql(std::string("DELETE FROM ") + table);
-  }
+  const auto complete = Cuentas();
+  Vacia();
   PonPrimerosContenidos(anfitrion->Conexion());
+  EXPECT_EQ(Cuentas(), complete);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM defform")), 1);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM parametros")), 5);
 }
 
 // Renaming the column makes the settings step fail. The messages and formats written before it are
-// undone as well, so the tables stay empty.
+// undone as well, so all four tables stay empty. With the column back, the next run completes them.
 TEST_F(Preparacion, AFailureHalfWayLeavesNothing) {
-  for (const char* table : {"mensajes", "defform", "ControlProc", "parametros"}) {
-    Sql(std::string("DELETE FROM ") + table);
-  }
+  const auto complete = Cuentas();
+  Vacia();
   Sql("ALTER TABLE parametros RENAME COLUMN valor TO otra");  // the settings come last
   EXPECT_NE(ErrorDe([&] { PonPrimerosContenidos(anfitrion->Conexion()); }), "(ningún error)");
-  EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM mensajes")), 0);
-  EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM defform")), 0);
+  for (const auto& [table, count] : Cuentas()) EXPECT_EQ(count, 0) << table;
+
+  Sql("ALTER TABLE parametros RENAME COLUMN otra TO valor");
+  PonPrimerosContenidos(anfitrion->Conexion());
+  EXPECT_EQ(Cuentas(), complete);
 }
 
 }  // namespace
